When a check in the document file operation tests fails, the output often does not say enough. The fault loops print a bare errno number without the operation, and some of their checks print nothing about the fault. A failed existence check does not give the path. The test that moves a file across file systems blames a shared file system even when /dev/shm cannot be examined at all. Failure and skip texts should name the injected fault, the path and the real reason, so that a log alone explains the result. What the tests check must stay the same.

These tests compare plain numbers, booleans and short strings, so the text printed beside a failed comparison is the only explanation a reader gets. That text is thin today. In the loop over the failure cases, both checks stream only `c.error`. In the loop over refused renames, the code check streams `error`, while the checks on the target's content and on the source stream nothing. `PathExists` returns a `bool`, so GoogleTest can print no more than the expression and true or false. One skip message also covers three different conditions and is wrong for two of them.

The loop over the failure cases shows the problem best. `c.operation` decides whether `DeleteFileA` or `RenameFile` runs, but the failure text leaves the operation out. Take a case with `kDelete` and `ENOSPC`. If the code is wrong, the output shows `code`, `c.code` and the number 28 on Linux. A rename case with the same errno gives the same 28, and if its expected code is also the same, the two failures cannot be told apart. With the new text, the delete case carries the trace `injected fault: delete fails with "No space left on device" (errno 28)`, and a rename case says `rename` in the same position.

I use `SCOPED_TRACE` for this instead of streaming a longer message into each check. The trace is attached to every failure reported while it is in scope, so the content and source checks in the refused-rename loop get the fault without a suffix of their own. Any check that someone later writes after it in the loop body gets the fault too. Both loops build their text with one small helper, `FaultText`, so the wording is the same in both.

The trace goes directly before the first check of each loop body instead of at the top. Nothing is lost by that, because the preceding statements report no GoogleTest failures themselves. An exception of another type would unwind the scope and take the trace with it, wherever in the body the trace stands, so an earlier position would not help there either. I keep the number next to the `strerror` text, because the wording depends on the C library while the number can be compared directly with the errno constants.

For `PathExists` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the checks that call it need no change in their conditions. The obvious alternative is to stream the path at each call, but that repeats the same words and is easily forgotten in the next test. It would also lose the errno from `stat`, which only the helper can capture reliably. If the source is missing after a refused operation, the present output says just that `PathExists(from)` is false, followed by the bare errno number. The new output adds `stat of`, the full path, and `fails: No such file or directory`. For a file that should be gone but is still there, the message is the path followed by `exists`.

The helper has one detail that is easy to get wrong. Building an assertion message allocates memory and uses streams, and either may change `errno`. I therefore copy `errno` into a local variable right after `stat` fails and format that copy. The truth of the result still depends only on whether `stat` returns 0, so an existence check passes and fails in the same situations as before.

In the test that moves a file across file systems, one condition joins a failed `stat` of the test folder, a failed `stat` of `/dev/shm`, and equal `st_dev` values. All three skip with the claim that both places lie on one file system. On a system without `/dev/shm`, the second `stat` fails with `ENOENT`, and the skip text then states something that was never compared. I split the condition into three skips. In that situation the output says that `stat of /dev/shm` fails, followed by the system's reason. The message about one file system appears only after both `stat` calls succeed and the device numbers are equal.

I keep the two failed `stat` calls as skips and do not turn them into failures. A missing `/dev/shm` is a property of the machine, not a fault in `RenameFile`. The same set of conditions therefore leads to a skip as today, and only the explanation differs. The assertion on `fd` also gets a short text, because a bare negative descriptor does not say that the temporary file in `/dev/shm` was the problem.

In the lock test, the child reports one character, and a `'0'` covers both a failed `open` and a failed `F_SETLK`. The present assertion shows only the two characters. The new text names both possibilities and the path. Sending the child's errno through the pipe would be more precise, but it would change how the two processes communicate, and that goes beyond improving texts.

I also consider printing the exception's own message beside a wrong code. The catalogue text is empty without a session, so that message is probably empty in these tests, and I leave it out. No new test is needed, since the expected codes, contents and existence results stay as they are. What deserves a look is the output itself: temporarily changing one expected code in each loop should show the trace with the right operation and errno.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -76,9 +77,23 @@
     CZovEdizDoc doc_;
 };
 
-bool PathExists(const std::string& path) {
+// What an injected fault was, for the trace of a failed check. The number stands beside the system's
+// text because the wording depends on the C library.
+std::string FaultText(fileops::Operation operation, int error) {
+    const std::string name = operation == fileops::Operation::kDelete ? "delete" : "rename";
+    return "injected fault: " + name + " fails with \"" + std::strerror(error) + "\" (errno " +
+           std::to_string(error) + ")";
+}
+
+// The result carries the path and what stat found, so a failed EXPECT_TRUE or EXPECT_FALSE prints
+// them without a message of its own.
+::testing::AssertionResult PathExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return ::testing::AssertionSuccess() << path << " exists";
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat of " << path << " fails: " << std::strerror(error);
 }
 
 TEST_F(DocFileOpsTest, DeletingAMissingFileGives33AfterTheRetries) {
@@ -114,7 +129,7 @@
     // Blocks until the child reports its lock; otherwise the delete could run before the lock
     // exists. The child then holds it until it reads a byte from the release pipe.
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(ok, '1') << "the child process could not open " << path << " or take a read lock on it";
     EXPECT_EQ(CodeOf([&] { doc_.DeleteFileA(path.c_str()); }), 36);
     EXPECT_EQ(CodeOf([&] { doc_.RenameFile(path.c_str(), dir_.Path("to.qde").c_str()); }), 36);
     EXPECT_TRUE(PathExists(path));
@@ -146,8 +161,9 @@
         const int code = c.operation == fileops::Operation::kDelete
                              ? CodeOf([&] { doc_.DeleteFileA(from.c_str()); })
                              : CodeOf([&] { doc_.RenameFile(from.c_str(), dir_.Path("to.qde").c_str()); });
-        EXPECT_EQ(code, c.code) << c.error;
-        EXPECT_TRUE(PathExists(from)) << c.error;
+        SCOPED_TRACE(FaultText(c.operation, c.error));
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(PathExists(from));
         fileops::SetFaultHookForTesting(nullptr);
     }
 }
@@ -167,7 +183,9 @@
         fileops::SetFaultHookForTesting([](fileops::Operation operation, const char*) {
             return operation == fileops::Operation::kRename && remaining-- > 0 ? g_faultError : 0;
         });
-        EXPECT_EQ(CodeOf([&] { doc_.RenameFile(from.c_str(), to.c_str()); }), 0) << error;
+        // The trace reaches the checks of the content and of the source as well.
+        SCOPED_TRACE(FaultText(fileops::Operation::kRename, error));
+        EXPECT_EQ(CodeOf([&] { doc_.RenameFile(from.c_str(), to.c_str()); }), 0);
         EXPECT_EQ(qv::testing::ReadFile(to), "new bytes");
         EXPECT_FALSE(PathExists(from));
         fileops::SetFaultHookForTesting(nullptr);
@@ -177,12 +195,20 @@
 TEST_F(DocFileOpsTest, ARenameAcrossFileSystemsCopies) {
     struct stat here {
     }, shm{};
+    // Each reason to skip has its own text, so the log does not blame a shared file system when one
+    // of the two places could not be examined.
+    const int hereError = ::stat(dir_.path().c_str(), &here) == 0 ? 0 : errno;
+    if (hereError != 0)
+        GTEST_SKIP() << "stat of the test folder " << dir_.path() << " fails: " << std::strerror(hereError);
+    const int shmError = ::stat("/dev/shm", &shm) == 0 ? 0 : errno;
+    if (shmError != 0)
+        GTEST_SKIP() << "stat of /dev/shm fails: " << std::strerror(shmError);
     // On a single file system the rename would simply succeed and the copy would not be exercised.
-    if (::stat(dir_.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-        GTEST_SKIP() << "the test folder and /dev/shm lie on one file system";
+    if (here.st_dev == shm.st_dev)
+        GTEST_SKIP() << "the test folder " << dir_.path() << " and /dev/shm lie on one file system";
     std::string from = "/dev/shm/QDEtestXXXXXX";
     const int fd = ::mkstemp(from.data());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary file could be made in /dev/shm";
     ASSERT_EQ(::write(fd, "moved", 5), 5);
     ::close(fd);
     const std::string to = Write("to.qde", "old");
